The two searches for rebuilt subentities in `LineageMatcher`, `grownEdge` and `findNew`, each spell out separately what none, one or several candidates mean for the grade, and `grownEdge` also builds the same edge reference twice per candidate. That rule should be stated once, so that the two searches cannot drift apart on when a reference is ambiguous or lost. Results must stay exactly as they are.

Both `grownEdge` and `findNew` collect the indices of candidates and then turn their number into a `SubentMatch`. No candidate gives a default match, whose grade is `kLost`. One candidate gives a resolved grade and that index, and several give `kAmbiguous` without images. The rule is the same, but it is written in two different ways. `grownEdge` uses an early return followed by a conditional expression, while `findNew` fills `match.images` first and then either sets the grade or overwrites the whole match. A reader has to work through both forms to see that only the resolved grade differs: `kByLineage` in one and `kExact` in the other.

I want the rule in a small file-local function, `soleMatch`, which takes the indices that were found and the grade that a single one deserves. A static function is enough because the decision needs no state of the matcher, and `borderOf` is already a free function of this kind. A private member would need a declaration in the header for no benefit. Merging the two searches themselves would go too far: `findNew` visits a grid around a place and tests with `isIdentical`, while `grownEdge` tests with `liesOnSame` and a distance to the middle of the old edge.

Take `findNew` with the indices 7 and 9 both passing `isIdentical`. At present `match.images` holds 7 and 9 until the last branch replaces the match with `kAmbiguous` and an empty list. With `soleMatch` the indices sit in a local vector, and the result is again `kAmbiguous` with an empty list. If only 7 passes, the result is `kExact` with 7 both before and after. The same single index in `grownEdge` gives `kByLineage` with 7, because the caller passes that grade. An empty vector gives `kLost` in both searches, which matters because `kLost` and `kAmbiguous` tell a caller different things.

The loop in `grownEdge` has a smaller repetition of its own: it writes out `{OdModelerSubentType::kEdge, edge}` once for the signature and once for the distance. I give that subentity a name, `candidate`, and use it for both. The order of the tests stays, so the distance is still computed only for an edge that lies on the same curve, and the comparison with `m_tolerance->length` still includes equality. The check that skips an edge already in `found` must stay as well. Without it, an edge reached through two faces would count twice and turn a unique match into an ambiguous one.

No signature changes, and the header needs nothing new. `std::move` is already used in `grownEdge`, so no include is missing either. Tests should pin down the three outcomes for each search: a single candidate with its own grade and index, none with `kLost`, and at least two with `kAmbiguous` and no images. For `grownEdge`, a case where one new edge borders two images of the old faces would also guard the single count.

@@ -88,6 +88,14 @@
   return match;
 }
 
+// What a search among new subentities leads to: the only one that was found, with the grade that
+// such a one deserves. Of several none is taken.
+static SubentMatch soleMatch(std::vector<OdUInt32> found, ReferenceGrade grade) {
+  if (found.empty()) return {};
+  if (found.size() > 1) return {ReferenceGrade::kAmbiguous, {}};
+  return {grade, std::move(found)};
+}
+
 // Pieces of an edge that were put together again: a new edge of the same faces that runs along the
 // same curve and over the middle of the old one.
 SubentMatch LineageMatcher::grownEdge(OdModelerSubent subent, const SubentSignature& wanted) {
@@ -100,15 +108,13 @@
       for (const OdUInt32 edge : m_now->edgesOfFace(image)) {
         if (!std::ranges::binary_search(fresh, edge)) continue;
         if (std::ranges::count(found, edge) != 0) continue;
-        const SubentSignature item = signatureOf(*m_now, {OdModelerSubentType::kEdge, edge});
-        if (!liesOnSame(wanted, item, *m_tolerance)) continue;
-        const double distance = m_now->distanceTo({OdModelerSubentType::kEdge, edge}, middle);
-        if (distance <= m_tolerance->length) found.push_back(edge);
+        const OdModelerSubent candidate{OdModelerSubentType::kEdge, edge};
+        if (!liesOnSame(wanted, signatureOf(*m_now, candidate), *m_tolerance)) continue;
+        if (m_now->distanceTo(candidate, middle) <= m_tolerance->length) found.push_back(edge);
       }
     }
   }
-  if (found.size() == 1) return {ReferenceGrade::kByLineage, std::move(found)};
-  return found.empty() ? SubentMatch() : SubentMatch{ReferenceGrade::kAmbiguous, {}};
+  return soleMatch(std::move(found), ReferenceGrade::kByLineage);
 }
 
 SubentMatch LineageMatcher::findNew(const SubentSignature& wanted) {
@@ -117,16 +123,11 @@
   if (fresh.items.empty()) return {};
   if (!m_tolerance) m_tolerance = MatchTolerance::of(*m_before, *m_now);
   const double radius = m_tolerance->length + 1e-4 * wanted.reach();
-  SubentMatch match;
+  std::vector<OdUInt32> found;
   fresh.grid->within(wanted.place, radius, [&](OdUInt32 i) {
-    if (isIdentical(wanted, fresh.items[i], *m_tolerance)) match.images.push_back(fresh.indices[i]);
+    if (isIdentical(wanted, fresh.items[i], *m_tolerance)) found.push_back(fresh.indices[i]);
   });
-  if (match.images.size() == 1) {
-    match.grade = ReferenceGrade::kExact;
-  } else if (!match.images.empty()) {
-    match = {ReferenceGrade::kAmbiguous, {}};
-  }
-  return match;
+  return soleMatch(std::move(found), ReferenceGrade::kExact);
 }
 
 }  // namespace vdm_host
